The layout sample benchmark repeats itself. The form and the label column each spell out how to fill and stack a column. The sample pins the content's edges one call at a time, its check repeats the steps for measuring the content at a width, and the larger sample's views are counted twice for one report. A change to the column's spacing has to be made in two places, and if one is missed the two kinds are no longer built alike. State each of these once, while trees, constraints, checks and the names and order of the reported figures stay as they are.

makeForm and makeLabelColumn build their columns in the same way. Both fill a vector in a loop that runs `size` times, then pass it to makeGroupView with vertical orientation, spacing 6 and RVGroupView::Edge::fillParent(). Only the member differs: a row made of a label spacer and a field spacer in one function, a wrapping label in the other. Nothing ties the two arrangements together, so somebody who changes the spacing in one can easily leave the other behind, and the two kinds would then differ in more than their members.

I put the loop and the arrangement into one function template, makeColumn, which takes the size and a callable that makes the member for an index. A smaller helper that only takes a finished vector and stacks it would also remove the repeated arrangement, but both callers would keep their own vector and loop. With the callable, each caller is left with just the part that is particular to it.

I use a template parameter for the callable and not std::function. RVCore::nanoseconds takes its work in the same way, so this fits the benchmarks. Building a sample is itself probably timed through build_ms, and I don't want type erasure to add even a small cost there. With the lambda passed directly, the members are still pushed one by one into a vector that starts empty, as now.

The form needs care because it uses its labels twice: as members of the rows, and afterwards for the constraints that tie their widths to the first label. I therefore keep the `labels` vector in makeForm and let the lambda capture it by reference. It would be tidier to make all labels first and the rows in a second pass, but that would change the order in which the views are created and so possibly where they lie in memory. In a benchmark I would rather not move that, so label, field and row are still created in turn for each index.

Take makeForm with a size of 25. Under the present lines, indices 0, 1 and 2 give label widths of 40, 77 and 54, and 25 rows go into a vertical group with spacing 6. Under the new lines the lambda receives the same indices from 0 to 24, computes the same widths, and makeColumn stacks the same 25 rows with the same spacing and alignment. The local `form` becomes a std::shared_ptr<NSView> where it was a pointer to RVGroupView. That is already the return type of makeForm, so I expect nothing to depend on the narrower type, though the constraint loop before the return should be checked for it.

In Sample's constructor, the three autoPinEdgeToSuperviewEdge calls differ only in the edge. A range-based for over left, top and right says that directly. The order matters a little, because constraints are entered in the order of their activation, so the list keeps the order of the present calls. The bottom stays unpinned, since the content's height has to follow from what is in it.

Sample::check performs the same two steps for the narrow and for the wide width: resize the host, then read the size of the content's frame. I move these steps into a private member, contentSizeAt. The alternative is to let resize return the size, but resize is probably also the work that nanosecondsOfResize times, and reading a frame does not belong in that measurement. Keeping resize as it is leaves the timed path alone.

The order within check has to survive, too. The narrow size is taken first and the wide one second, so the host is at the wide width when check ends, and the timed resizes probably rely on starting from there. For a kind with a narrow width of 300 and a wide width of 600, both versions resize to 300, read the size, resize to 600 and read it again. The exact comparison of the widths then sees the same two values.

reportSample calls many->views() once for the ratio and once more for the reported number, with the same cast both times. Nothing between the two calls changes the tree, so I count once and keep the result as a double. For a form of 200 rows against one of 25, the comment there gives 602 and 77 views. Both versions report 602 and compute the ratio as 602 / 77, about 7.82.

The program's main only calls benchmarkLayoutSamples, and none of the functions I touch are meant for use from outside this file. A run should print the same figure names in the same order, with the same view counts. The timings vary from run to run, so they cannot be compared exactly. The existing check remains the best guard for the layout, because it stops the program when the content is not exactly as wide as its host.

@@ -52,18 +52,25 @@
     return makeNested(size, 3);
 }
 
+// `size` members one below the other, each as wide as the column; makeMember(i) makes the one at index i.
+template <class MakeMember> std::shared_ptr<NSView> makeColumn(std::size_t size, MakeMember&& makeMember)
+{
+    RVGroupView::Views members;
+    for (std::size_t i = 0; i < size; ++i)
+        members.push_back(makeMember(i));
+    return makeGroupView(
+        members, {.orientation = Orientation::vertical, .spacing = 6, .alignment = RVGroupView::Edge::fillParent()});
+}
+
 // Rows of a label and a field; all labels are as wide as the widest.
 std::shared_ptr<NSView> makeForm(std::size_t size)
 {
-    RVGroupView::Views rows;
     RVGroupView::Views labels;
-    for (std::size_t i = 0; i < size; ++i) {
+    auto form = makeColumn(size, [&labels](std::size_t i) {
         // Widths from 40 to 99 in steps of 37 modulo 60: i 2 gives 40 + 74 % 60 = 54.
         labels.push_back(make<RVSpacerView>(CGSize{40.0 + static_cast<double>(i * 37 % 60), 16}));
-        rows.push_back(makeGroupView({labels.back(), make<RVSpacerView>(CGSize{100, 20})}, {.spacing = 8}));
-    }
-    auto form = makeGroupView(
-        rows, {.orientation = Orientation::vertical, .spacing = 6, .alignment = RVGroupView::Edge::fillParent()});
+        return makeGroupView({labels.back(), make<RVSpacerView>(CGSize{100, 20})}, {.spacing = 8});
+    });
     // Ties every label after the first to the first one's width, multiplier 1 and constant 0.
     for (std::size_t i = 1; i < size; ++i)
         make<NSLayoutConstraint>(*labels[i], NSLayoutAttribute::width, NSLayoutRelation::equal, labels[0].get(),
@@ -75,8 +82,7 @@
 // Labels that wrap, one below the other: their heights follow from the width.
 std::shared_ptr<NSView> makeLabelColumn(std::size_t size)
 {
-    RVGroupView::Views labels;
-    for (std::size_t i = 0; i < size; ++i) {
+    return makeColumn(size, [](std::size_t) {
         auto label = makeLabel("A text that takes one line in a wide window and several in a narrow one, as "
                                "descriptions below a control do.");
         label->setLineBreakMode(NSLineBreakMode::wordWrapping);
@@ -84,10 +90,8 @@
         // one-line width, so the label wraps.
         label->setContentCompressionResistancePriority(RVLayoutPriorityDefaultLow,
                                                        NSLayoutConstraintOrientation::horizontal);
-        labels.push_back(label);
-    }
-    return makeGroupView(
-        labels, {.orientation = Orientation::vertical, .spacing = 6, .alignment = RVGroupView::Edge::fillParent()});
+        return label;
+    });
 }
 
 // What is measured: how the content is made, two sizes of which `many` makes several times as many views as `few`,
@@ -110,9 +114,8 @@
         : m_kind(kind), m_host(make<NSView>(CGRect(0, 0, kind.wide, 100))), m_content(kind.makeContent(size))
     {
         m_host->addSubview(m_content);
-        autoPinEdgeToSuperviewEdge(*m_content, LayoutEdge::left);
-        autoPinEdgeToSuperviewEdge(*m_content, LayoutEdge::top);
-        autoPinEdgeToSuperviewEdge(*m_content, LayoutEdge::right);
+        for (const auto edge : {LayoutEdge::left, LayoutEdge::top, LayoutEdge::right})
+            autoPinEdgeToSuperviewEdge(*m_content, edge);
         resize(kind.wide);
     }
 
@@ -135,13 +138,18 @@
     std::size_t views() const { return viewCount(*m_host); }
 
 private:
+    // Leaves the host at that width.
+    CGSize contentSizeAt(CGFloat width)
+    {
+        resize(width);
+        return m_content->frame().size;
+    }
+
     // A figure counts only for a layout that came out right.
     void check()
     {
-        resize(m_kind.narrow);
-        const CGSize narrow = m_content->frame().size;
-        resize(m_kind.wide);
-        const CGSize wide = m_content->frame().size;
+        const CGSize narrow = contentSizeAt(m_kind.narrow);
+        const CGSize wide = contentSizeAt(m_kind.wide);
         // The widths must match exactly, without tolerance.
         if (narrow.width != m_kind.narrow || wide.width != m_kind.wide)
             fatalError(m_kind.name + " is not as wide as its host");
@@ -167,9 +175,10 @@
     const double resize = many->nanosecondsOfResize();
     Sample few(kind, kind.few);
     // Views counted with the host: a form of 200 rows has 602 and one of 25 rows 77.
-    const double ratio = static_cast<double>(many->views()) / static_cast<double>(few.views());
+    const double views = static_cast<double>(many->views());
+    const double ratio = views / static_cast<double>(few.views());
     const std::string prefix = "sample." + kind.name + ".";
-    report(prefix + "views", static_cast<double>(many->views()));
+    report(prefix + "views", views);
     report(prefix + "build_ms", build / 1e6);
     report(prefix + "resize_ms", resize / 1e6);
     // The log of the time ratio over the log of the view ratio: 8 times the views and 8 times the
